The dialog's constructor builds the parity and price-divider radio groups with two nearly identical blocks, which share one running id counter. The rules for numbering, naming and placing the buttons are therefore written twice and can drift apart, although the ids carry stored values. State those rules once for both groups. Captions, button ids, object names, order and default choices must stay as they are.

The constructor sets up `RadioParity` and `RadioBolen` in the same way. Each block makes a `QButtonGroup` and a `QHBoxLayout`, then loops over the buttons, setting an object name from the id, registering the button under that id and placing it in the layout. Only the captions, the object-name prefix and the source of the buttons differ. The variable `id` is declared for the parity loop and set back to 0 before the divider loop. If that reset were lost, the divider ids would start at 3, and the comment there says that these ids are the stored `fiatBolen` value.

I move the shared steps into a file-local function, `radioRow`, which takes the group box and its buttons and returns the filled `QButtonGroup`. The counter becomes local to that function, so every call starts at 0 and no reset is needed. The object name comes from the box's own name plus the id, so the prefix is not repeated as a literal. An anonymous namespace is enough, because the function needs nothing private from the dialog and the class declaration can stay as it is.

Passing captions instead of buttons would shorten the divider call. However, the dialog publicly exposes `RadParityNo`, `RadParityOdd` and `RadParityEven`, so I would then have to fetch those three back from the group and cast them from `QAbstractButton`. Passing finished buttons keeps their assignments exactly as they are. The cost is four explicit `new QRadioButton` expressions for the divider, which is acceptable because each caption then stands next to its box.

Two values show that the results agree. The Even button is third in its list: today the loop names it `RadioParity2` and registers it with id 2, and `radioRow` gives the same name and id from the box name `RadioParity` and position 2. The "    1 / 100" button gets `RadioBolen2` and id 2 both before and after. Both boxes must already have their object names when `radioRow` runs, and they do, since `setObjectName` comes right after each box is created. Each box is created with `this` as parent, so `box->parent()` makes the dialog the owner of the button group, as now. The elements of a braced list are evaluated left to right, so the divider buttons are also created in the same order, which keeps the default tab order.

The layout is now installed after the buttons exist rather than before. That makes no difference, because the buttons are already children of the box and `addWidget` still adds them in list order. A test should construct the dialog and look up `RadioParity0` to `RadioParity2` and `RadioBolen0` to `RadioBolen3` by object name, checking their captions. It should also check that Even and "    1 / 1" are the initially checked buttons. Choosing each divider in turn and saving would pin the ids as well, since the saved value probably comes from the group's checked id.

@@ -25,6 +25,24 @@
 #include "data/DataSet.h"
 #include "ui/Messages.h"
 #include "ui/windows/TypedText.h"
+
+namespace {
+
+// Lays `buttons` out side by side in `box` and groups them. A button's id is its position in the
+// list, and its object name is the box's object name followed by that id.
+QButtonGroup* radioRow(QGroupBox* box, std::initializer_list<QRadioButton*> buttons) {
+    auto* group = new QButtonGroup(box->parent());
+    auto* row = new QHBoxLayout(box);
+    int id = 0;
+    for (QRadioButton* r : buttons) {
+        r->setObjectName(box->objectName() + QString::number(id));
+        group->addButton(r, id++);
+        row->addWidget(r);
+    }
+    return group;
+}
+
+}  // namespace
 
 TFormACBCTan::TFormACBCTan(DataSet& netparam, QWidget* parent) : QDialog(parent), ds_(netparam) {
     setObjectName(QStringLiteral("FormACBCTan"));
@@ -64,34 +82,23 @@
 
     RadioParity = new QGroupBox(QStringLiteral(" Parity  "), this);
     RadioParity->setObjectName(QStringLiteral("RadioParity"));
-    parityGroup_ = new QButtonGroup(this);
-    auto* pl = new QHBoxLayout(RadioParity);
     RadParityNo = new QRadioButton(QStringLiteral("No"), RadioParity);
     RadParityOdd = new QRadioButton(QStringLiteral("Odd"), RadioParity);
     RadParityEven = new QRadioButton(QStringLiteral("Even"), RadioParity);
-    int id = 0;
-    for (QRadioButton* r : {RadParityNo, RadParityOdd, RadParityEven}) {
-        r->setObjectName(QStringLiteral("RadioParity%1").arg(id));
-        // Button ids 0, 1 and 2 match SerialSettings parity (none, odd, even), and Even is the
-        // default, as it is there.
-        parityGroup_->addButton(r, id++);
-        pl->addWidget(r);
-    }
+    // Button ids 0, 1 and 2 match SerialSettings parity (none, odd, even), and Even is the
+    // default, as it is there.
+    parityGroup_ = radioRow(RadioParity, {RadParityNo, RadParityOdd, RadParityEven});
     RadParityEven->setChecked(true);
     top->addWidget(RadioParity);
 
     RadioBolen = new QGroupBox(QStringLiteral("Fiat bölen"), this);
     RadioBolen->setObjectName(QStringLiteral("RadioBolen"));
-    bolenGroup_ = new QButtonGroup(this);
-    auto* bl = new QHBoxLayout(RadioBolen);
-    id = 0;
-    for (const char* t : {"    1 / 1", "    1 / 10", "    1 / 100", "    1 / 1000"}) {
-        auto* r = new QRadioButton(QString::fromLatin1(t), RadioBolen);
-        r->setObjectName(QStringLiteral("RadioBolen%1").arg(id));
-        // Ids 0 to 3 are the stored price-divider value (fiatBolen).
-        bolenGroup_->addButton(r, id++);
-        bl->addWidget(r);
-    }
+    // Ids 0 to 3 are the stored price-divider value (fiatBolen).
+    bolenGroup_ = radioRow(RadioBolen,
+                           {new QRadioButton(QStringLiteral("    1 / 1"), RadioBolen),
+                            new QRadioButton(QStringLiteral("    1 / 10"), RadioBolen),
+                            new QRadioButton(QStringLiteral("    1 / 100"), RadioBolen),
+                            new QRadioButton(QStringLiteral("    1 / 1000"), RadioBolen)});
     bolenGroup_->button(0)->setChecked(true);
     top->addWidget(RadioBolen);
 
